Underlined or struck-out text looks broken when the selected font's glyphs are drawn smaller than their cell. Each character gets its own piece of line, only as wide as the smaller glyph, so dark dots can show between characters and an underlined word reads as a row of dashes on the sign. The underline and the strike-out of such text should each run unbroken across the full advance of the drawn text, and stay inside the text's cell. Glyph positions, returned advances and text drawn at full size should stay as they are.

DrawText has two paths. When the cell's draw font has the asked size, it hands the whole string to one drawText call, and the font's underline and strike-out come out as one line. When DrawsSmaller() is true, it walks the characters, draws each one separately and moves pen by the full-size advance. Both paths paint with cell_.drawFont, which presumably carries whatever underline and strike-out the selected font has, and that is where the trouble starts.

In the second path Qt decorates each one-character string over that string's own width, which is the width at the smaller size. The glyph is then centred in a wider advance, so the decoration is centred with it and stops short of the neighbouring characters. The glyph spacing is right for glyphs, but it is wrong for a line that is meant to belong to the whole text.

Take a font asked for at 32 dots whose glyphs are drawn at 30, and two ideographs whose advance equals the pixel size. Each character has an advance of 32 and a drawn width of 30, so it starts (32 - 30) / 2 = 1 dot into its slot. With x = 0, the present underline covers columns 1 to 30 and then 33 to 62. Columns 31 and 32 stay dark in the middle of the word, and columns 0 and 63 stay dark at its ends. With the new code pen ends at 64, and one rectangle covers columns 0 to 63.

The odd case behaves the same way. A digit with an advance of 16 and a drawn width of 15 has an offset of 1 / 2 = 0 in integer division, so its present underline covers columns 0 to 14 and leaves column 15 dark. Filling the whole span from x to pen removes any dependence on how that division rounds.

The obvious alternative is to draw the string in one call at the smaller size, but the characters would then lose their full-size advances and drift away from where layout measured them. Another is to keep the font's own decoration and patch only the gaps. That needs the exact row and thickness Qt picks internally, and a patch one row off would look worse than the gap. Drawing the glyphs plain and each line once is simpler, and the line is uniform by construction.

The glyph font therefore has to lose its decorations, but only when it is drawn smaller. I do that in RestoreFont, straight after the cell is computed, because SelectFont goes through it too and the work then happens once per selection instead of once per DrawText call. font_ keeps the flags as they were asked for, so a caller that takes font() and later puts it back still gets underlined text. DrawText reads the flags from font_ for the same reason.

Removing the decorations does not affect the choice of path, since DrawsSmaller() compares only pixel sizes. The metrics in drawnAdvances_ are now built from the plain font, but underline and strike-out do not change horizontal advances in Qt, so the centring arithmetic gives the same glyph positions. The return value is still pen - x.

For the vertical position I use the metrics of the size the glyphs are drawn at: underlinePos() below the baseline, strikeOutPos() above it, and lineWidth() for the thickness. These are whole numbers, whereas Qt's own text decoration probably works from fractional values, so a line may land one row away from where the separate pieces land today. That seems acceptable, because the line still follows the drawn face's proportions. A thickness that rounds to 0 becomes 1, so a small font cannot lose its line.

I also keep each line inside the cell. Suppose the cell has 32 rows, the ascent is 28, underlinePos() is 4 and lineWidth() is 2. The unadjusted first row would be 28 + 4 = 32, which is already below the last row, 31. The clamp moves it to 30, so the line covers rows 30 and 31. Without the clamp, the underline of one line of text could land in the cell beneath it or be lost at the edge of an area. An underline that already fits is left where the metrics put it.

Some inputs need no special treatment. An empty string leaves pen equal to x, and the width check then skips the fill. Spaces advance pen like any other character, so the line runs through them. If a caller draws a text one character at a time, as the clock does with QString(ch), each call fills that character's whole advance and adjacent calls join up. The clip still applies, because the fill goes through the same painter as the glyphs.

The full-size path keeps its single drawText call and the font's own decoration. I could route both paths through the new rectangles for uniformity, but that might shift lines by a row in text that already looks right, for no gain. The short comment in that branch records why the two paths differ.

A test should select an underlined face and size for which the draw font really is smaller, draw two or more characters on black, and check that some row of the cell is red in every column from x to x plus the returned advance. The same check should run for strike-out. Comparing with an undecorated drawing of the same text should show an identical advance, with every dot lit there lit here too, and no extra dots outside the cell. Any existing image comparison that includes underlined text at such a size still has to be checked, since those dots change on purpose.

@@ -60,12 +60,51 @@
     return font;
 }
 
+// The font without its underline and strike-out, for glyphs whose lines are drawn separately.
+QFont WithoutLines(const QFont& font) {
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
 // The largest pixel size whose cell stays within limit (the cell grows with the size).
 int LargestSizeWithinCell(const FontRequest& request, int limit) {
     int size = std::max(1, limit);
     while (size > 1 && CellOf(BaseFont(request, size)).height > limit)
         --size;
     return size;
+}
+
+// A horizontal line across a text cell: an underline or a strike-out.
+struct CellLine {
+    int top = 0;        // first row, in dots below the cell's top
+    int thickness = 1;  // rows covered
+};
+
+// The line closest to the asked rows that lies wholly inside a cell of cellHeight rows.
+CellLine LineInsideCell(int top, int thickness, int cellHeight) {
+    CellLine line;
+    line.thickness = std::clamp(thickness, 1, std::max(1, cellHeight));
+    line.top = std::clamp(top, 0, std::max(0, cellHeight - line.thickness));
+    return line;
+}
+
+// Both lines sit where the metrics of the drawn size put them around the cell's baseline.
+CellLine UnderlineOf(const FontCell& cell, const QFontMetrics& drawn) {
+    return LineInsideCell(cell.ascent + drawn.underlinePos(), drawn.lineWidth(), cell.height);
+}
+
+CellLine StrikeoutOf(const FontCell& cell, const QFontMetrics& drawn) {
+    return LineInsideCell(cell.ascent - drawn.strikeOutPos(), drawn.lineWidth(), cell.height);
+}
+
+// Draws a line width dots long in the cell whose top-left corner is at origin.
+void DrawCellLine(QPainter& painter, const QPoint& origin, int width, const CellLine& line) {
+    if (width <= 0)
+        return;
+    const QRect dots(origin.x(), origin.y() + line.top, width, line.thickness);
+    painter.fillRect(dots, kLedRed);
 }
 
 }  // namespace
@@ -140,6 +179,9 @@
 void Surface::RestoreFont(const QFont& font) {
     font_ = font;
     cell_ = CellOf(font);
+    // DrawText draws the lines of smaller glyphs itself, as font_ asks for them.
+    if (cell_.DrawsSmaller())
+        cell_.drawFont = WithoutLines(cell_.drawFont);
     advances_.emplace(cell_.advanceFont);
     drawnAdvances_.emplace(cell_.drawFont);
 }
@@ -159,10 +201,13 @@
     p.setPen(kLedRed);
     const int baseline = y + cell_.ascent;
     if (!cell_.DrawsSmaller()) {
+        // Drawn in one piece, so the font's own underline and strike-out are unbroken.
         p.drawText(QPoint(x, baseline), text);
         return advances_->horizontalAdvance(text);
     }
     // Glyphs drawn smaller than the cell: each keeps its full-size advance, centred in it.
+    // The font's own lines would end at each glyph's smaller width and leave gaps, so the
+    // glyphs are drawn without them and each line follows once, across all the advances.
     int pen = x;
     for (const char32_t ch : text.toUcs4()) {
         const QString s = QString::fromUcs4(&ch, 1);
@@ -170,6 +215,11 @@
         p.drawText(QPoint(pen + (advance - drawnAdvances_->horizontalAdvance(s)) / 2, baseline), s);
         pen += advance;
     }
+    const QPoint origin(x, y);
+    if (font_.underline())
+        DrawCellLine(p, origin, pen - x, UnderlineOf(cell_, *drawnAdvances_));
+    if (font_.strikeOut())
+        DrawCellLine(p, origin, pen - x, StrikeoutOf(cell_, *drawnAdvances_));
     return pen - x;
 }
 
